When a content hash is missing on either side, a rescan reports a page as changed whenever its last-modified time differs, even if the server sent the same strong entity tag and the size matches. Such pages should count as unchanged, so that the report shows real changes.

Once both scans have an answer with the same code, Classify compares ContentHash if both sides have one. If either hash is empty, it requires both Size and LastModified to be equal, and any difference gives Changed. The weak point is LastModified. A server that builds pages on request can send a fresh time with every answer although the body is the same. TkxResponseFacts already holds ETag, the value as the server sent it, but this comparison ignores it.

I let a matching strong entity tag stand in for a matching time, while the size must still be equal. A strong tag promises a byte-identical body, which is what Unchanged means here. A tag starting with W/ is weak and promises only equivalent content, so it does not count. I also do not treat differing tags as proof of a change, because servers behind one address may build different tags for the same file. In that case the time decides, as it does today. The hash check stays first, since a hash of the body is better evidence than anything the server claims.

Suppose neither side has a hash, both codes are 200, both sizes are 5120 and both tags are "a1" in quotes, while LastModified goes from 45000.25 to 45001.25. Today the times differ, so the result is Changed. With the new rule the tag matches and the result is Unchanged. If both tags are W/"a1" instead, the result is Changed before and after. If the size becomes 5121, the result is also Changed both times, whatever the tags say.

Two empty tags compare equal, so the tag must be checked for being non-empty, or every server without tags would appear to match. Tests should pin down the strong match with differing times, the weak match, the empty tags, the differing size, and two differing hashes under one equal tag, which must remain Changed. The command line's summary and the exported changes take their results from this report, so the affected addresses move from changed to unchanged there too.

@@ -20,6 +20,12 @@
   return code == 404 || code == 410;
 }
 
+// True when both answers carry the same strong entity tag, which promises a byte-identical body.
+// A weak tag ("W/" in front) promises only equivalent content, so it does not count.
+bool SameStrongTag(const TkxResponseFacts& old, const TkxResponseFacts& now) {
+  return !old.ETag.empty() && !old.ETag.starts_with("W/") && old.ETag == now.ETag;
+}
+
 // The order of tests decides overlaps. Gone is tested before Failed, so old 200 and now 410 gives
 // Gone, while old 301 and now 404 gives Failed, because was_ok needs an old 2xx. An old 500
 // followed by a 200 counts as New.
@@ -29,12 +35,15 @@
   if (!Answered(now.Code)) return TkxAddressChange::Failed;
   if (old == nullptr || !Answered(old->Code)) return TkxAddressChange::New;
   if (old->Code != now.Code) return TkxAddressChange::Changed;
-  // Hashes decide only when both sides have one. If either is missing, size and last-modified time
-  // are compared instead.
+  // Hashes decide only when both sides have one. If either is missing, the sizes must match, and
+  // so must either the strong entity tag or the last-modified time.
   if (!old->ContentHash.empty() && !now.ContentHash.empty()) {
     return old->ContentHash == now.ContentHash ? TkxAddressChange::Unchanged : TkxAddressChange::Changed;
   }
-  const bool same = old->Size == now.Size && old->LastModified == now.LastModified;
+  if (old->Size != now.Size) return TkxAddressChange::Changed;
+  // Some servers send a new time with every answer, so a matching tag outweighs a differing time.
+  // Differing tags prove nothing: servers behind one address may tag the same file differently.
+  const bool same = SameStrongTag(*old, now) || old->LastModified == now.LastModified;
   return same ? TkxAddressChange::Unchanged : TkxAddressChange::Changed;
 }
 
